The rules for the built-in report rows of a new database exist only as a comment. A row that opens the SSN filter on a report by job, opens the foreman filter on a report by employee, has an unknown report type or reuses a key still compiles, and the mistake ends up in new databases. Such a row should stop the build with a clear message. The rows themselves must stay as they are.

The `reports` table is a `constexpr` array of `Report` aggregates, and each row ends in eight positional flags written as `yes` or `no`. The comment above it states which filters may be open: a report by job must not take an SSN, and a report by employee must not take a foreman. Nothing enforces this. The two flags `foreman` and `ssn` are neighbours of the same type, so swapping them is easy and the compiler accepts it. The wrong value then goes into the initial rows, which `Schema.cpp` obtains from `makeInitialRows()`, and it probably surfaces only when somebody runs the report.

Because the table is already `constexpr`, the compiler can check it, and `static_assert` is the natural place for that. A run-time check inside `makeInitialRows()` would need an error path and would find the mistake later, although the data is fixed when the program is built. Correcting a flag silently would hide the mistake. I therefore put the filter rule in a small predicate on one `Report`, next to the comment that explains it, and run it over the array after its definition. Two named constants, `ByJob` and `ByEmployee`, keep the numbers 1 and 2 out of the `switch`. Its `default` branch returns false, so a mistyped type such as 3 is refused as well.

Keys deserve the same treatment, since `Schema.h` describes a table's own key as never given out twice. I require each key to be greater than the one before it, starting from 0. This is slightly stricter than uniqueness, because it also refuses rows out of order and keys below 1, but it takes a single pass and keeps the table readable. Gaps between keys remain allowed, so a report can be dropped later without renumbering the others.

Take the last row, "Employee Corrections", with key 7, type 2, `foreman` at `no` and `ssn` at `yes`. It passes both checks. If its foreman flag becomes `yes`, the present code compiles and hands out that row; with the checks, `opensOnlyItsFilters` returns false and the build stops with the message about filters. If somebody copies this row to add a report and leaves the key at 7, today there are two rows with key 7. With the checks, 7 is not greater than the previous 7, so `keysRise` returns false and the build stops with the message about keys.

The sentences about the calendar's mode and the chart's single job stay as comments, because they concern particular reports and not a report type. No row changes, so a new database gets the same contents, and the code needs no new header because it uses only loops and a `switch`. The assertions themselves are the test: a successful build shows that the table obeys the rules. It is still worth trying each kind of wrong row once by hand, to confirm that the intended message appears.

@@ -24,6 +24,21 @@
     bool multiSelect, entryDate, foreman, ssn, detailLevel, summaryOnly, groupBy, category;
 };
 
+constexpr int ByJob = 1;
+constexpr int ByEmployee = 2;
+
+/// Whether the report's type is known and it opens no filter that a statement of that type cannot carry.
+constexpr bool opensOnlyItsFilters(const Report& report) {
+    switch (report.reportType) {
+    case ByJob:
+        return !report.ssn;
+    case ByEmployee:
+        return !report.foreman;
+    default:
+        return false;
+    }
+}
+
 // The calendar takes its mode from its key less 5: 5 lists by day, 6 by week. A parameter is open only where
 // the report's statement can carry it: the reports by job read no employees, so an SSN would break them; the
 // reports by employee read no foreman of their own to filter by. A chart is drawn of one job at a time.
@@ -39,6 +54,27 @@
     Report{6, "Calendar by Week", "frmRptCalendar", 1, yes, yes, yes, no, no, no, yes, yes},
     Report{7, "Employee Corrections", "frmRptEmployeeCorrections", 2, yes, yes, no, yes, no, no, no, no},
 };
+
+constexpr bool allOpenOnlyTheirFilters() {
+    for (const Report& report : reports)
+        if (!opensOnlyItsFilters(report))
+            return false;
+    return true;
+}
+
+/// Whether the keys start above 0 and rise from row to row, so that none is given twice.
+constexpr bool keysRise() {
+    int previous = 0;
+    for (const Report& report : reports) {
+        if (report.key <= previous)
+            return false;
+        previous = report.key;
+    }
+    return true;
+}
+
+static_assert(allOpenOnlyTheirFilters(), "A report has an unknown type or a filter its type cannot carry");
+static_assert(keysRise(), "The keys of the reports must be positive and rise from row to row");
 
 InitialRow codeRow(int list, const char* description) {
     return {QStringLiteral("Code"),
